The hand-built ship records in the tests exist only in this machine's byte order. Old settings records, overlong lists, refused counts and damaged settings are therefore never tried in the other order, although data files may carry either. Please run those cases in both byte orders. Also cover a file whose records differ in byte order, including a settings record that differs from its ship. For the hand-built ships that load, check the held track points and the sonobuoy depths, not just the last entry, so that a field read in the wrong order is noticed.

The raw records in these tests come from `Payload`, whose `operator<<` appends the bytes of each value exactly as they lie in memory. `ShipRecord` builds an object record on top of it, and the settings records are streamed through it directly. Nothing in that path knows about a byte order, so every payload made this way is in the machine's own order.

The test of old and long records opens its file with `FileWriter w(path)`, which takes the default byte order 1. That matches what `Payload` produces, so the test is consistent, but it covers one order only. The reader's handling of old settings, clamped lists, refused counts and damaged settings is never exercised for records in order 0.

That matters because `TDR_PayloadReader` is documented to read in the record's byte order, and `FileWriter` already accepts an order for exactly this kind of test. The cases in question are the delicate ones: a count decides how far the reader goes, and a wrong count either refuses a sound record or puts the reader out of step with the next one.

Passing 0 to `FileWriter` alone would not do. Its `Raw` hands the payload to `TDR_PayloadWriter::Bytes` as a block, so only the tag header would change its order. The count 800 is stored as the bytes 20 03 00 00 in hexadecimal. Read in order 0 that is 537067520, far more than the record holds, so the sound record of 800 points would be refused and the test would fail for a fault of its own.

So the order has to be known where single fields are still distinguishable, which is inside `Payload`. I give it the byte order at construction and reverse the bytes of each field when that order is 0. The same 800 then goes out as 00 00 03 20, which a reader of order 0 takes as 800 again. Reversing the finished string afterwards would be wrong, because that would also reverse the sequence of the fields.

I leave the order without a default, in both `Payload` and `ShipRecord`. A default of 1 would save a few characters, but it would let someone write a file in order 0 and forget the payload, which is the very mismatch described above. With a required argument the compiler asks the question at each place that builds a record.

The body of the existing test has to run once per order. I turn it into a function that takes the order and let the test of the same name call it for 1 and 0, with a trace that tells which one failed. Wrapping the body in a loop would indent all of it again without saying more. Each call makes its own `TempDir`, ship and `DebugOutput`, so the two runs share no state.

The refused records keep their meaning in order 0. The count -1 has four equal bytes, so it is negative either way. The record cut to 40 bytes has 32 bytes before its first point and needs 12 for each point, so the two points it announces cannot fit in either order. With the count 2 read correctly, the refusal comes from the missing bytes and not from an absurd number.

The checks on the long ship look at one coordinate of point 749, one depth and one bound. That suffices for counting, but a swapped field elsewhere could slip through. I replace them with a shared check that compares the value, x and y of every held point with i, i and 2 i, every sonobuoy depth with -3, and one bound on each axis. It contains all the earlier expectations: with 750 points, the y of point 749 is still required to be 1498.

That shared check takes the number of entries expected to be held rather than the number written. For the record of 800 points and 25 sonobuoys the caller passes `kMaxTrackPoints` and `kMaxSonobuoys`, that is 750 and 20, so the clamping stays explicit in the test. For short records the two numbers are the same. The counts are asserted before the loops, so a wrong count stops the check before it compares entries that were not stored.

One order per file still leaves a gap. The byte order belongs to a tag header, and `SetByteOrder` applies to the records written from then on, so one file can hold both. A reader that kept the order of the first record would pass both uniform runs. I therefore add a test that starts in order 0, switches to 1 and switches back.

In that file the first ship is saved in order 0 and followed by an old settings record in order 1, which carries a track setting of 3, sonobuoys on and animation off. `FillShip` sets 2, off and on, so all three settings must change if the later record is read properly. Read in the ship's order instead, the integer 1 would come out as 16777216 and fail the check. The track count must still be 3, since the two trailing 99s are not positions.

Two hand-built ships follow, with four points in order 1 and six in order 0, so a switch in each direction is covered. Their different lengths also show that each child is the expected one. A ship written by `SaveObject` ends the file, and `ExpectShip` on it proves that reading is still in step after the mixture. The debug output is captured, because hand-built ships without common tags may well cause messages.

The reversal needs `std::reverse`, hence the `<algorithm>` include. The sense of order 1 as the machine's own order is what the present test already relies on, so I state it in the comment on `Payload` instead of detecting it. The library itself stays untouched: everything expected here follows from the documented behaviour of the reader and from what the current checks already establish for order 1.

@@ -1,6 +1,7 @@
 // The ship node's class file, records, text files and animated track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,18 @@
 
 namespace {
 
-// Payload bytes, field by field in this machine's order.
+// Payload bytes, field by field in the given byte order: 1 is this machine's,
+// 0 has the bytes of each field reversed.
 struct Payload {
+  explicit Payload(int byteOrder) : order(byteOrder) {}
   template <class T>
   Payload& operator<<(T v) {
-    bytes.append(reinterpret_cast<const char*>(&v), sizeof(T));
+    std::string field(reinterpret_cast<const char*>(&v), sizeof(T));
+    if (order == 0) std::reverse(field.begin(), field.end());
+    bytes += field;
     return *this;
   }
+  int order;
   std::string bytes;
 };
 
@@ -64,13 +70,30 @@
 }
 
 // count track points of value i at (i, 2 i), as the object record stores them.
-Payload ShipRecord(int count, int sonobuoys) {
-  Payload p;
+Payload ShipRecord(int count, int sonobuoys, int order) {
+  Payload p(order);
   p << 0 << 0.0f << 1000.0f << 0.0f << 2000.0f << -10.0f << 0.0f << count;
   for (int i = 0; i < count; ++i) p << float(i) << float(i) << float(2 * i);
   p << sonobuoys;
   for (int i = 0; i < sonobuoys; ++i) p << 1.0f << 2.0f << -3.0f;
   return p;
+}
+
+// A ship read from a ShipRecord of which points track points and sonobuoys
+// sonobuoys are held.
+void ExpectShipRecord(Sd_ShipParent* ship, int points, int sonobuoys) {
+  EXPECT_EQ(ship->GetBounds(0)[1], 1000.0f);
+  EXPECT_EQ(ship->GetBounds(1)[1], 2000.0f);
+  EXPECT_EQ(ship->GetBounds(2)[0], -10.0f);
+  ASSERT_EQ(ship->GetTrackCount(), points);
+  ASSERT_EQ(ship->GetSonobuoyCount(), sonobuoys);
+  for (int i = 0; i < points; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ship->GetTrackValue(i), float(i));
+    EXPECT_EQ(ship->GetTrackPoint(i)[0], float(i));
+    EXPECT_EQ(ship->GetTrackPoint(i)[1], float(2 * i));
+  }
+  for (int i = 0; i < sonobuoys; ++i) EXPECT_EQ(ship->GetSonobuoy(i)[2], -3.0f);
 }
 
 }  // namespace
@@ -146,22 +169,24 @@
   }
 }
 
-TEST(ShipRecords, OldSettingsRecordsAndLongListsAreReadInStep) {
+// Old, overlong and damaged records among sound ones, all in the given byte
+// order: what can be read is, and the ships after them load.
+static void ExpectOldAndLongRecordsInStep(int order) {
   TempDir dir;
   const std::string path = dir.file("ships.sd");
   Sd_ShipParent ship;
   FillShip(&ship);
-  FileWriter w(path);
+  FileWriter w(path, order);
   // A settings record of format 1.0 gives the three settings only; what
   // follows them is not read as positions.
-  w.Object(&ship).Raw(TDR_TAG_SD_SHIPPARENT_ATB, (Payload() << 1.0f << 0.0f << 1 << 0 << 99 << 99).bytes, 0);
+  w.Object(&ship).Raw(TDR_TAG_SD_SHIPPARENT_ATB, (Payload(order) << 1.0f << 0.0f << 1 << 0 << 99 << 99).bytes, 0);
   // 800 track points (750 kept) and 25 sonobuoys (20 kept), then a ship.
-  w.Raw(TDR_TAG_SD_SHIPPARENT, ShipRecord(800, 25).bytes);
+  w.Raw(TDR_TAG_SD_SHIPPARENT, ShipRecord(800, 25, order).bytes);
   // Negative or oversized counts refuse the record; the next ship loads.
-  w.Raw(TDR_TAG_SD_SHIPPARENT, ShipRecord(-1, 0).bytes);
-  w.Raw(TDR_TAG_SD_SHIPPARENT, ShipRecord(2, 0).bytes.substr(0, 40));
+  w.Raw(TDR_TAG_SD_SHIPPARENT, ShipRecord(-1, 0, order).bytes);
+  w.Raw(TDR_TAG_SD_SHIPPARENT, ShipRecord(2, 0, order).bytes.substr(0, 40));
   // A damaged settings record keeps the settings the object record left.
-  w.Object(&ship).Raw(TDR_TAG_SD_SHIPPARENT_ATB, (Payload() << 0.0f << 1 << 0 << 5 << 0).bytes);
+  w.Object(&ship).Raw(TDR_TAG_SD_SHIPPARENT_ATB, (Payload(order) << 0.0f << 1 << 0 << 5 << 0).bytes);
   ASSERT_TRUE(w.Close());
 
   DebugOutput quiet;
@@ -175,14 +200,46 @@
   EXPECT_EQ(old->GetTrackCount(), 3) << "the positions are those of the object record";
   EXPECT_EQ(old->GetTrackPoint(1)[1], 250.0f);
 
-  auto* longer = static_cast<Sd_ShipParent*>(kids[1]);
-  ASSERT_EQ(longer->GetTrackCount(), Sd_ShipParent::kMaxTrackPoints);
-  EXPECT_EQ(longer->GetTrackPoint(749)[1], 1498.0f);
-  EXPECT_EQ(longer->GetSonobuoyCount(), Sd_ShipParent::kMaxSonobuoys);
-  EXPECT_EQ(longer->GetSonobuoy(19)[2], -3.0f);
-  EXPECT_EQ(longer->GetBounds(1)[1], 2000.0f);
+  ExpectShipRecord(static_cast<Sd_ShipParent*>(kids[1]), Sd_ShipParent::kMaxTrackPoints,
+                   Sd_ShipParent::kMaxSonobuoys);
 
   ExpectShip(static_cast<Sd_ShipParent*>(kids[2]));
+}
+
+TEST(ShipRecords, OldSettingsRecordsAndLongListsAreReadInStep) {
+  for (int order : {1, 0}) {
+    SCOPED_TRACE(order);
+    ExpectOldAndLongRecordsInStep(order);
+  }
+}
+
+TEST(ShipRecords, EachRecordOfAFileIsReadInItsOwnByteOrder) {
+  TempDir dir;
+  const std::string path = dir.file("mixed.sd");
+  Sd_ShipParent ship;
+  FillShip(&ship);
+  FileWriter w(path, 0);
+  // The old settings record is in the other byte order than its ship.
+  w.Object(&ship);
+  w.Manager()->SetByteOrder(1);
+  w.Raw(TDR_TAG_SD_SHIPPARENT_ATB, (Payload(1) << 1.0f << 3.0f << 1 << 0 << 99 << 99).bytes, 0);
+  w.Raw(TDR_TAG_SD_SHIPPARENT, ShipRecord(4, 2, 1).bytes);
+  w.Manager()->SetByteOrder(0);
+  w.Raw(TDR_TAG_SD_SHIPPARENT, ShipRecord(6, 3, 0).bytes).Object(&ship);
+  ASSERT_TRUE(w.Close());
+
+  DebugOutput quiet;
+  LoadedFile file(path);
+  const std::vector<Sd_Node*> kids = file.Kids();
+  ASSERT_EQ(kids.size(), 4u);
+  auto* first = static_cast<Sd_ShipParent*>(kids[0]);
+  EXPECT_EQ(first->GetShowTrack(), 3.0f);
+  EXPECT_EQ(first->GetShowSonobuoys(), 1);
+  EXPECT_EQ(first->GetAnimate(), 0);
+  EXPECT_EQ(first->GetTrackCount(), 3);
+  ExpectShipRecord(static_cast<Sd_ShipParent*>(kids[1]), 4, 2);
+  ExpectShipRecord(static_cast<Sd_ShipParent*>(kids[2]), 6, 3);
+  ExpectShip(static_cast<Sd_ShipParent*>(kids[3]));
 }
 
 TEST(ShipTextFiles, PositionsAreReadSafelyAndSetOrWidenTheBounds) {
